The log-in fuzz target takes its input in a text form that can hold several service replies, but only the first one is ever used and the rest are silently dropped. So the target never covers a user who is refused, types another password on the same page and presses Return again. We want the later replies to answer such further tries, within a small bound, until one logs the user in. Each try must send exactly one request carrying what was typed for it, and the stored credentials must be those of the accepted try.

The target parses the input with `ScriptedNetwork::parse`, which returns a list of replies separated by a line `%%`, and then takes `value(0)` and throws the rest of the list away. Whatever stands after the first separator changes nothing the page sees. A fuzzer that mutates those bytes spends its effort on nothing, and an input written with two replies looks as if it tested two answers while it tests one.

What is lost is a real situation. `MyAccount` keeps a hash, `m_sentLogins`, of what each log-in request sent, by its client, so that a reply stores exactly what the service accepted. With one try per input, that pairing is never checked across two tries of a single logged-out session. Every input starts with `logOut()` and an empty `guid`, and the typed password is always `kPassword`. If the page stored the password of an earlier, refused try, the present check could not tell, because the two strings would be equal.

So I need two things: several tries in one input, and a different password for each. The first try keeps typing `kPassword`, so an input with a single reply behaves as it does today. Later tries type `kPassword` followed by the number of the try, counted from 0, so the second types it with a `1` at the end. Appending rather than replacing matters, because the log watcher looks for `kPassword` and for its percent-encoded form, and both remain a prefix of the longer password and of its encoding.

The checks on one try already form a straight run of code: type, press Return, wait, look at the request, look at the credentials. I turn that run into a helper, `tryLogin`, inside the anonymous namespace, and let the entry point do the setup and the loop. Wrapping the run in a loop inside the entry point would also work, but it would push every check one level deeper and mix the per-input setup with the per-try checks. The helper returns whether credentials are stored, which is just what the loop needs in order to stop.

The conditions that count requests have to follow the number of the try. One `ScriptedNetwork` serves all tries of an input, so its request list grows. The wait now needs more than `attempt` requests and nothing running, where it used to need a list that is not empty. Without that change the second wait could be satisfied by the first try's request alone. The size check becomes `attempt + 1`, and the request examined is the one at index `attempt`. For the first try these give the same conditions as before: at least one request, then exactly one, then the first.

I considered making a fresh `ScriptedNetwork` for each try, which would leave the counting alone. But then a request sent late by an earlier try would go to a different object and be missed, whereas a shared list makes the next size check fail on it. The class is also written for handing out replies in the order the requests come, so a single object is its natural use.

Between tries I neither log out nor clear `guid`, since a refused user does not do that either, and leftovers of the refused try are what I want the second one to meet. I do call `showLoginState()` before each try, because that is how each input starts already. It shows the form or the welcome box as the credentials say, and after a refusal the credentials have just been checked to be empty, so it should show the form.

Take the input `{"status":"FAIL"}`, then `%%`, then `{"status":"OK"}`. Under the present lines the page gets the first reply, the credentials stay empty, and the run ends with the second reply never handed out. Under the new lines the first try ends the same way, then the second types the password with `1` appended and gets the `OK`. The credentials must then hold that longer password and the device id from the second request's form. If the page stored plain `kPassword` there, the check would fail.

Now take the same two replies in the opposite order. The first try logs the user in, `tryLogin` returns true, and the loop stops with one request sent, so the outcome matches today's. That is deliberate: a logged-in user has no form to press Return on, and any reply after the accepted one simply stays unused.

An input may contain a great many separators, and each try can wait up to the default limit of `runEventsUntil`, which is 5000 ms. I therefore cap the list at `kMaxAttempts`, which is 4. That is enough for a refusal after a refusal and keeps a single input cheap. At the other end, `value(0)` quietly supplied a default `ReplyScript` when parsing yielded no replies. Since the loop runs over the list, I append a default one when it is empty, so such an input still makes one try with the same reply as before.

The mismatch check between stored credentials and `logsIn(reply)` now runs after each try with that try's own reply. A refused first try that stored something is therefore caught at once, rather than being hidden by a successful second one. I do not require the device ids of two tries to differ: the header comment speaks of a new id, but nothing I rely on here says how it is generated, and the useful property is that the stored id is the one sent with the accepted request.

The header comment describes the input as a single reply and has to say what several mean now. Good corpus entries would be a refusal followed by an `OK`, a refused connection followed by an `OK`, an `OK` followed by anything, and more than four refusals. Existing entries without a separator take exactly one try with the same typed values, so I expect them to pass as they do now. An entry that already holds a separator after a first reply that does not log the user in will exercise a later reply for the first time, and that is worth a run of the regression corpus.

@@ -1,10 +1,12 @@
-// The log-in as the account page makes it: the input is the service's reply
-// in the text form of ScriptedNetwork (an optional "HTTP <status> ..." line,
-// then the body) to a user who typed a name and a password and pressed Return
-// on the page, logged out. The page is made once, for its web view is what
+// The log-in as the account page makes it: the input is the service's replies
+// in the text form of ScriptedNetwork (each an optional "HTTP <status> ..."
+// line, then the body; a line "%%" between two) to a user who typed a name and
+// a password and pressed Return on the page, logged out. After a reply that
+// does not log the user in, the next one answers another try with another
+// password, up to kMaxAttempts tries. The page is made once, for its web view is what
 // costs: a log-in keeps nothing of its own from one input to the next, and
 // what it stores (the credentials and the device id) is removed before each,
-// as a log-out does, with the page back at its form. The page sends one
+// as a log-out does, with the page back at its form. A try sends one
 // request, to the service's log-in address, with the name, the password and a
 // new device id in the form body; it logs the user in exactly when the reply
 // is an answer within its size limit whose status is "OK", and then stores the
@@ -30,6 +32,7 @@
 const bool kApplication = FuzzSupport::setApplicationMaker(&FuzzGui::makeApplication);
 
 const qint64 kReplyLimit = 4096;
+const int kMaxAttempts = 4; // replies of one input that are used at most
 const QString kUserName = QStringLiteral("ann@example.org");
 const QString kPassword = QString::fromUtf8("p\xc3\xa4ss w&rd=;%+");
 
@@ -74,6 +77,60 @@
             == QLatin1String("OK");
 }
 
+// The password typed for a try, counted from 0: another one for each, all
+// starting with kPassword, which watchLog() looks for.
+QString typedPassword(int attempt)
+{
+    return attempt == 0 ? kPassword : QString(kPassword + QString::number(attempt));
+}
+
+// One try: types the name and the password, presses Return, and checks the
+// one request this sends and what is stored once the reply has answered it.
+// True when the user is logged in.
+bool tryLogin(MyAccount *page, const ScriptedNetwork &network, int attempt, const ReplyScript &reply)
+{
+    TmpAppSettings *settings = Singleton<TmpAppSettings>::instance();
+    const QString typed = typedPassword(attempt);
+    page->showLoginState();
+    QLineEdit *userName = nullptr;
+    QLineEdit *password = nullptr;
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        (edit->echoMode() == QLineEdit::Password ? password : userName) = edit;
+    FuzzSupport::check(userName && password, "the page has no log-in form");
+    userName->setText(kUserName);
+    password->setText(typed);
+    QTest::keyClick(password, Qt::Key_Return);
+    const bool answered = FuzzSupport::runEventsUntil([&network, attempt] {
+        return network.requests().size() > attempt && network.running() == 0;
+    });
+    FuzzSupport::check(answered, "the log-in does not end");
+
+    const QList<ScriptedNetwork::Request> requests = network.requests();
+    FuzzSupport::check(requests.size() == attempt + 1, "a log-in sends more than one request");
+    const ScriptedNetwork::Request &sent = requests.at(attempt);
+    const QUrl expected(QStringLiteral("https://") + settings->servicesHost() + QStringLiteral("/dev/Users/login/"));
+    FuzzSupport::check(sent.operation == QNetworkAccessManager::PostOperation && sent.url == expected,
+                       "the log-in goes elsewhere");
+    const QUrlQuery form(QString::fromLatin1(sent.body));
+    const QString deviceId = form.queryItemValue(QStringLiteral("deviceID"), QUrl::FullyDecoded);
+    FuzzSupport::check(form.queryItemValue(QStringLiteral("userName"), QUrl::FullyDecoded) == kUserName
+                               && form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) == typed
+                               && !deviceId.isEmpty(),
+                       "the log-in form does not carry what was typed");
+
+    const QVariantMap credentials = settings->credentials();
+    FuzzSupport::check(credentials.isEmpty() != logsIn(reply), "the user is logged in by a reply that is no OK answer, "
+                                                               "or not by one that is");
+    if (!credentials.isEmpty()) {
+        FuzzSupport::check(credentials.value(QStringLiteral("username")).toString() == kUserName
+                                   && credentials.value(QStringLiteral("password")).toString() == typed
+                                   && credentials.value(QStringLiteral("guid")).toString() == deviceId
+                                   && settings->guid == deviceId,
+                           "the log-in stores other credentials than those it sent");
+    }
+    return !credentials.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,46 +144,15 @@
     g_passwordLogged = false;
 
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const ReplyScript reply = ScriptedNetwork::parse(input).value(0);
-    ScriptedNetwork network({reply});
+    QList<ReplyScript> replies = ScriptedNetwork::parse(input).mid(0, kMaxAttempts);
+    if (replies.isEmpty())
+        replies.append(ReplyScript());
+    ScriptedNetwork network(replies);
     static MyAccount *page = new MyAccount; // lives as long as the process
-    page->showLoginState();
-    QLineEdit *userName = nullptr;
-    QLineEdit *password = nullptr;
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
-        (edit->echoMode() == QLineEdit::Password ? password : userName) = edit;
-    FuzzSupport::check(userName && password, "the page has no log-in form");
-    userName->setText(kUserName);
-    password->setText(kPassword);
-    QTest::keyClick(password, Qt::Key_Return);
-    const bool answered = FuzzSupport::runEventsUntil([&network] {
-        return !network.requests().isEmpty() && network.running() == 0;
-    });
-    FuzzSupport::check(answered, "the log-in does not end");
+    int attempt = 0;
+    while (attempt < replies.size() && !tryLogin(page, network, attempt, replies.at(attempt)))
+        ++attempt;
 
-    const QList<ScriptedNetwork::Request> requests = network.requests();
-    FuzzSupport::check(requests.size() == 1, "a log-in sends more than one request");
-    const ScriptedNetwork::Request &sent = requests.first();
-    const QUrl expected(QStringLiteral("https://") + settings->servicesHost() + QStringLiteral("/dev/Users/login/"));
-    FuzzSupport::check(sent.operation == QNetworkAccessManager::PostOperation && sent.url == expected,
-                       "the log-in goes elsewhere");
-    const QUrlQuery form(QString::fromLatin1(sent.body));
-    const QString deviceId = form.queryItemValue(QStringLiteral("deviceID"), QUrl::FullyDecoded);
-    FuzzSupport::check(form.queryItemValue(QStringLiteral("userName"), QUrl::FullyDecoded) == kUserName
-                               && form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) == kPassword
-                               && !deviceId.isEmpty(),
-                       "the log-in form does not carry what was typed");
-
-    const QVariantMap credentials = settings->credentials();
-    FuzzSupport::check(credentials.isEmpty() != logsIn(reply), "the user is logged in by a reply that is no OK answer, "
-                                                               "or not by one that is");
-    if (!credentials.isEmpty()) {
-        FuzzSupport::check(credentials.value(QStringLiteral("username")).toString() == kUserName
-                                   && credentials.value(QStringLiteral("password")).toString() == kPassword
-                                   && credentials.value(QStringLiteral("guid")).toString() == deviceId
-                                   && settings->guid == deviceId,
-                           "the log-in stores other credentials than those it sent");
-    }
     const bool replyHoldsPassword = input.contains(kPassword.toUtf8())
             || input.contains(QUrl::toPercentEncoding(kPassword));
     FuzzSupport::check(!g_passwordLogged || replyHoldsPassword, "the password is written to the log");
